The guest timer program ignores failures that decide whether its timers are tested at all. A refused socket option, a failed getsockname, a switch to non-blocking mode that does not happen, a sleep that ends in an error or a HOST that is not an IPv4 address goes by silently. The check on the capture then blames a timer for what was a setup failure. A failed socket call is reported as connect, and a blocking write cut short prints an unrelated errno. Make these failures stop the program with a message naming what failed.

This program sets up a connection, sleeps, and leaves the judgement to a check that reads QEMU's capture. A setup step that fails without a word therefore looks exactly like a timer that does not fire. The five setsockopt calls, both getsockname calls, the fcntl pair and inet_pton all drop their results today, so that confusion is possible in each of the three parts.

The options matter most. If TCP_CORK is refused, the 100 bytes leave without the cork's delay, and the capture suggests that the 200 ms timer is broken. If TCP_KEEPIDLE is refused, the idle time stays at the system default, which is two hours on Linux, so no probe can appear during rest(3.5). In both cases the program knows the real cause at the moment of the call and throws it away.

getsockname has a quieter effect. The port it yields is printed, and the check uses it to find the connection in the capture. If the first call fails, me is uninitialised and the printed port is arbitrary. If the second call fails, me still holds the address of the cork connection, so the keep-alive line prints the cork's port and the check searches the wrong stream. Stopping before the printf is the only sensible result, because a wrong port is worse than none.

The fcntl line has two problems. It feeds the result of F_GETFL straight into F_SETFL, so a -1 would be taken as a set of flags. If F_SETFL fails, the data socket stays blocking, and a write against the peer's closed window can hang. I split the two calls, test both, and use one message for the pair, since either failure means that O_NONBLOCK is not set.

rest has a similar hole. Its loop continues only while nanosleep fails with EINTR, so any other failure ends the loop and the function returns as if it had slept. If HOLD_SECONDS is -5, rest(hold + 4) becomes rest(-1), nanosleep returns EINVAL, and the present code goes on immediately to close the connections. With the new loop the program prints "net_timers: nanosleep: Invalid argument" and exits with status 1. An EINTR still resumes with the remaining time in t, as it does now.

Two existing messages mislead. dial joins socket and connect in one condition, so a failed socket call is reported as connect, and the data connection passes a negative descriptor on until connect fails with a bad-descriptor error. I test socket separately in both places. put_all compares the result of write with n and prints strerror(errno) on any mismatch, but a short write does not set errno. If 40 of 100 bytes are taken, the text today comes from whatever call failed earlier, or says that nothing is wrong. The new line is "net_timers: write: 40 of 100 bytes". A result below zero still gives the errno text.

HOST needs its own test because inet_pton does not use errno for a malformed address; it returns 0. With "localhost" as HOST, sin_addr probably stays at zero, since peer is static, and Linux treats a connect to that address as one to the local machine. The user then sees a refused connection with no hint about the argument. Now the program says "net_timers: HOST is not an IPv4 address: localhost" on stderr and returns 2, which separates a bad argument from the status 1 of a failed call. I leave the atoi and atof parsing alone, because a PORT that is not a number becomes 0 and ends in a reported connect failure, and tightening HOLD_SECONDS could reject a spelling that is accepted now.

For the shape of the code, I could write a printf and an exit after each call, as dial does, but that would bury a short program in repeated blocks. A small die that prints the given name with strerror(errno) keeps the existing "net_timers: connect: ..." wording and the exit status 1. A second helper, set_int, passes an int option and calls die with the option's name. It takes the value directly, so the variables sndbuf, on, idle and intvl are no longer needed, and the values stay 65536, 1, 2 and 1.

I considered making SO_SNDBUF only a warning, because the zero-window part could work with a larger buffer. However, the comment there says that the buffer keeps the waiting data small, so a refusal changes what is being tested, and I treat it like the others. This assumes that the guest accepts all five options, which is probably so, since they are ordinary Linux options; the existing check still has to confirm it.

On a run where the calls succeed, the port lines keep their text and the calls keep their order, so the capture check should need no change. What deserves pinning down by hand is a HOST of "localhost", which must give status 2, and a HOLD_SECONDS of -5, which must end with the nanosleep message. A refused option is harder to provoke, but an invalid option number passed to set_int for a moment would show that the message names the option.

@@ -21,25 +21,37 @@
 
 static struct sockaddr_in peer;
 
+// Reports the failure of `what` with errno and ends the program.
+static void die(const char* what) {
+  printf("net_timers: %s: %s\n", what, strerror(errno));
+  exit(1);
+}
+
+// Sets an int option; a refused one would look like a timer that does not fire.
+static void set_int(int fd, int level, int opt, int value, const char* name) {
+  if (setsockopt(fd, level, opt, &value, sizeof(value)) != 0) die(name);
+}
+
 static int dial(void) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&peer, sizeof(peer)) != 0) {
-    printf("net_timers: connect: %s\n", strerror(errno));
-    exit(1);
-  }
+  if (fd < 0) die("socket");
+  if (connect(fd, (struct sockaddr*)&peer, sizeof(peer)) != 0) die("connect");
   return fd;
 }
 
 // Sleeps without any socket call, through signals.
 static void rest(double s) {
   struct timespec t = {(time_t)s, (long)((s - (time_t)s) * 1e9)};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+  while (nanosleep(&t, &t) != 0) {
+    if (errno != EINTR) die("nanosleep");
   }
 }
 
 static void put_all(int fd, const void* p, size_t n) {
-  if (write(fd, p, n) != (ssize_t)n) {
-    printf("net_timers: write: %s\n", strerror(errno));
+  ssize_t put = write(fd, p, n);
+  if (put < 0) die("write");
+  if ((size_t)put != n) {  // a short write leaves errno alone
+    printf("net_timers: write: %zd of %zu bytes\n", put, n);
     exit(1);
   }
 }
@@ -52,20 +64,21 @@
   setvbuf(stdout, NULL, _IONBF, 0);
   peer.sin_family = AF_INET;
   peer.sin_port = htons((uint16_t)atoi(argv[2]));
-  inet_pton(AF_INET, argv[1], &peer.sin_addr);
+  if (inet_pton(AF_INET, argv[1], &peer.sin_addr) != 1) {
+    fprintf(stderr, "net_timers: HOST is not an IPv4 address: %s\n", argv[1]);
+    return 2;
+  }
   const double hold = atof(argv[3]);
 
   // 1. Data behind a closed window.
   int ctl = dial();
   // A send buffer of 64 KiB (Linux doubles it), so what waits behind the window is small.
   int data = socket(AF_INET, SOCK_STREAM, 0);
-  int sndbuf = 65536;
-  setsockopt(data, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
-  if (connect(data, (struct sockaddr*)&peer, sizeof(peer)) != 0) {
-    printf("net_timers: connect: %s\n", strerror(errno));
-    return 1;
-  }
-  fcntl(data, F_SETFL, fcntl(data, F_GETFL) | O_NONBLOCK);
+  if (data < 0) die("socket");
+  set_int(data, SOL_SOCKET, SO_SNDBUF, 65536, "SO_SNDBUF");
+  if (connect(data, (struct sockaddr*)&peer, sizeof(peer)) != 0) die("connect");
+  int flags = fcntl(data, F_GETFL);
+  if (flags < 0 || fcntl(data, F_SETFL, flags | O_NONBLOCK) != 0) die("fcntl O_NONBLOCK");
   static char chunk[65536];
   for (size_t i = 0; i < sizeof(chunk); ++i) chunk[i] = (char)('a' + i % 26);
   size_t total = 0;
@@ -95,11 +108,10 @@
   int c = dial();
   struct sockaddr_in me;
   socklen_t ml = sizeof(me);
-  getsockname(c, (struct sockaddr*)&me, &ml);
+  if (getsockname(c, (struct sockaddr*)&me, &ml) != 0) die("getsockname");
   printf("cork: local port %d\n", ntohs(me.sin_port));
-  int on = 1;
   put_all(c, "A", 1);
-  setsockopt(c, IPPROTO_TCP, TCP_CORK, &on, sizeof(on));
+  set_int(c, IPPROTO_TCP, TCP_CORK, 1, "TCP_CORK");
   memset(chunk, 'c', 100);
   put_all(c, chunk, 100);
   rest(3);
@@ -107,12 +119,11 @@
 
   // 3. Keep-alive.
   int k = dial();
-  int idle = 2, intvl = 1;
-  setsockopt(k, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
-  setsockopt(k, IPPROTO_TCP, TCP_KEEPINTVL, &intvl, sizeof(intvl));
-  setsockopt(k, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  set_int(k, IPPROTO_TCP, TCP_KEEPIDLE, 2, "TCP_KEEPIDLE");
+  set_int(k, IPPROTO_TCP, TCP_KEEPINTVL, 1, "TCP_KEEPINTVL");
+  set_int(k, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
   ml = sizeof(me);
-  getsockname(k, (struct sockaddr*)&me, &ml);
+  if (getsockname(k, (struct sockaddr*)&me, &ml) != 0) die("getsockname");
   printf("keep-alive: local port %d\n", ntohs(me.sin_port));
   rest(3.5);
   close(k);
